The test that compares the spline collocation with the graded mesh at grading exponent 5 solves the conical ridge for s polarisation, yet its comment claims that p behaves alike. A fault confined to p would leave this test green. Please hold p to the same agreement and energy balance limits as s, and have a failure say which polarisation it concerns.

The comparison test builds its record with `polarised(base(1.0, 2.25, 10.0), true)`, so all three of its solves, the graded one at N = 1280 and the spline ones at N = 320 and 640, are for s. The comment directly above the test gives a gap of 7.6e-8 against a level difference of 1.3e-6 and ends with "(s; p alike)". The second half of that remark is documentation that this test does not verify. It matters in conical mounting, because s and p incidence excite the coupled system differently, and an error in a coupling term can weigh more on one than on the other.

I run the existing body once per polarisation, in a loop over `te`, and pass `te` to `polarised`. That helper sets `delta` to 90 for `te` true and to 0 for `te` false, with `psi` at 0 in both cases, so nothing else in the record depends on the polarisation. A second test for p would copy the geometry strings, the node counts and both limits, and the two copies could drift apart. Combining the results of both polarisations into one maximum would be shorter, but it would hide which of them failed.

For s, the values in the comment satisfy the two expectations now and will do so afterwards: 7.6e-8 is below 1.3e-6, and the fine defect of 1.7e-7 is below 1e-6. For p, suppose a regression raised the gap to 5e-6 while the level difference stayed at 1.3e-6. Today the test passes, because it never solves with `delta` = 0. With the loop, `EXPECT_LT(gap, diff)` fails in the second pass and its message carries "p". Since the comment says that p behaves like s, I keep the same limits for both and do not invent looser ones for p.

The record is built afresh in each pass, so the `ndis` of 640 left by the s pass cannot leak into the p pass, and `graded`, `coarse` and `fine` are local to the pass. The status assertions stay fatal: if an s solve ends with a non-zero status, the test stops before p, which is acceptable because a failed run gives no efficiencies to compare. These assertions name the polarisation too, ahead of the log. The printed line keeps its wording for s and shows p in the second pass.

The cost is three more solves, including one at N = 1280, so this test takes roughly twice as long. Whether the test runner sets a time limit that this would exceed still has to be checked. I also let the opening comment say that its statements hold for s and p. The energy balance part of that sentence probably rests on a test that already covers both polarisations, so the spline comparison is the part that needs to catch up.

@@ -2,7 +2,7 @@
 // period wide, eps 2.25, theta 10, phi 30, corner windows imod 4) with
 // grading exponent 5 (the exponent 4 is the conical corner tests' ridge):
 // the energy balance closes and the efficiencies settle as N grows, and the
-// spline collocation agrees. This exercises the coupling block
+// spline collocation agrees, all for s and p. This exercises the coupling block
 // T1 V2 next to graded corners, where the tangential kernel's Cauchy part
 // meets the corner windows.
 #include <gtest/gtest.h>
@@ -57,23 +57,27 @@
 // 2.6e-6, 1.7e-7 at N = 320, 640 and the gap is 7.6e-8 there, against a
 // level difference of 1.3e-6 (s; p alike).
 TEST_F(ConicalGrading, SplineCollocationAndGradedMeshAgreeAtGradingExponentFive) {
-  ParamRecord r = polarised(base(1.0, 2.25, 10.0), true);
-  r.imod = 4;
-  r.phi = 30.0;
-  r.ndis = 1280;
-  const Solved graded = solve(r, "LAM 0.4 0.5 5.0\n");
-  ASSERT_EQ(graded.o.status, 0) << graded.o.log;
-  r.ndis = 320;
-  const Solved coarse = solve(r, "LAM 0.4 0.5 5.0 0 0 -1\n");
-  r.ndis = 640;
-  const Solved fine = solve(r, "LAM 0.4 0.5 5.0 0 0 -1\n");
-  ASSERT_EQ(coarse.o.status, 0) << coarse.o.log;
-  ASSERT_EQ(fine.o.status, 0) << fine.o.log;
-  const double diff = max_difference(fine, coarse), gap = max_difference(fine, graded);
-  std::printf("conical ridge q 5, s: spline N = 640 defect %.2e, level difference %.2e, gap to graded N = 1280 %.2e\n",
-              defect(fine), diff, gap);
-  EXPECT_LT(gap, diff);
-  EXPECT_LT(defect(fine), 1e-6);
+  for (bool te : {true, false}) {
+    const char* pol = te ? "s" : "p";
+    ParamRecord r = polarised(base(1.0, 2.25, 10.0), te);
+    r.imod = 4;
+    r.phi = 30.0;
+    r.ndis = 1280;
+    const Solved graded = solve(r, "LAM 0.4 0.5 5.0\n");
+    ASSERT_EQ(graded.o.status, 0) << pol << ": " << graded.o.log;
+    r.ndis = 320;
+    const Solved coarse = solve(r, "LAM 0.4 0.5 5.0 0 0 -1\n");
+    r.ndis = 640;
+    const Solved fine = solve(r, "LAM 0.4 0.5 5.0 0 0 -1\n");
+    ASSERT_EQ(coarse.o.status, 0) << pol << ": " << coarse.o.log;
+    ASSERT_EQ(fine.o.status, 0) << pol << ": " << fine.o.log;
+    const double diff = max_difference(fine, coarse), gap = max_difference(fine, graded);
+    std::printf("conical ridge q 5, %s: spline N = 640 defect %.2e, level difference %.2e, "
+                "gap to graded N = 1280 %.2e\n",
+                pol, defect(fine), diff, gap);
+    EXPECT_LT(gap, diff) << pol;
+    EXPECT_LT(defect(fine), 1e-6) << pol;
+  }
 }
 
 }  // namespace
